`copyRects` refuses to write into a level of a render-target texture, although the interface describes it as copying a whole surface into another of the same size. A caller that wants to put an image, or a picture already drawn, into such a texture has to draw a full-screen quad and disturb its own states.

Please let `copyRects` accept a render-target texture level as the destination, for the same colour sources it can read today. A picture that OpenGL already holds in a drawable surface should get there without a trip through system memory. Destinations without alpha should still end up opaque.

The refusal is deliberate in the present code, but it is indirect. `copyRects` takes `toTexture` from the destination when it is a texture level, and then sets it back to null if `isRenderTarget()` is true. The next check asks for either a texture or words in memory. A render-target level now has neither, so the call ends with "copyRects cannot write into that surface".

The reason for that step is that the ordinary upload does not suit these textures. The last stage of the copy calls `toTexture->writeLevel`, and the texture class documents that function as not being for render targets. Dropping the null assignment alone would therefore only move the failure further down. The destination needs a write of its own.

Take a 256 × 256 image surface whose first word is 0x80123456 and a render-target level of the same size in A8R8G8B8. Under the present lines the call returns false before any pixel is read. Under the new lines the words go into the lent buffer, and `uploadTargetLevel` sends them with `glTexSubImage2D`. The first texel then holds alpha 0x80, red 0x12, green 0x34 and blue 0x56.

Reusing the device's existing texture upload is tempting, but I don't trust it here. Ordinary textures store the words' bytes as they are in memory and rely on a swizzle when they are sampled. A render target is written by OpenGL's own drawing, so its storage has to be in the normal channel order. The helper therefore names `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which describes a 0xAARRGGBB word and lets OpenGL put each channel in its place.

When the source is drawable as well, both pictures already live in OpenGL. Reading the pixels back would make the processor wait for the drawing to finish, only to send the same pixels up again. For that pair I attach the source with `attachReadSource` and call `glCopyTexSubImage2D`, which copies from the read framebuffer straight into the texture level. This route returns before a buffer is borrowed, so there is nothing to hand back.

A framebuffer blit could do the same copy, but it fits this job less well. It needs the destination attached to a draw framebuffer, so the current targets would have to be detached and attached again afterwards. A blit also obeys the scissor test, so a small viewport could cut the copy short. `glCopyTexSubImage2D` writes the texture itself and has neither problem.

Destinations without alpha need care on the direct route. The word route already forces the fourth byte with `out[i] |= 0xFF000000u`, but the direct route has no words to change. I set `GL_ALPHA_BIAS` to 1 for the duration of the copy when the destination is X8R8G8B8. The device runs on a compatibility profile, where pixel transfer applies to this kind of copy.

With numbers, a source pixel with alpha 0x80 has an alpha of about 0.502. The bias raises it to about 1.502, and storing it in a normalised format clamps it to 1, so the byte becomes 0xFF. A source alpha of 0 becomes exactly 1 and gives the same byte. For an A8R8G8B8 destination the bias is not touched, so 0x80 stays 0x80.

The bias has to go back to 0 straight after the copy, because pixel transfer also affects later uploads and read-backs. The helper does that before anyone checks for an error, so a failed copy does not leave it set. The shadow of OpenGL's state has no entry for this value. Setting and resetting it inside one function keeps that harmless.

Both helpers bind the destination texture, and they do it through `_state.bindTexture`, so the shadow stays correct. The texture unit then no longer has the texture its stage wants. I mark `DIRTY_STAGES` after either write so that the stages are gathered again before the next draw. The stage code probably rebinds through the same shadow, which I would confirm with a draw right after a copy.

The errors follow the existing pattern. Each write is followed by `checkGl`, whose result becomes the result of the call. If the direct copy fails, I also clear `_readSource`, because the attachment may be what went wrong and the next read should make it again. On the word route the lent buffer is still given back, since `keepLevelBuffer` runs whether or not the upload succeeded.

The other refusals stay in place. A destination with neither a texture nor words, such as the back buffer, still fails the same check with the same text. Locked surfaces on either side are still rejected, and both lock checks come before the direct route. An ordinary texture level still goes through `writeLevel`, and an image destination is still filled in place.

One thing to check is the texture's own record of which levels have been written, because unwritten levels are sent as zeros before the texture is sampled. A render target must already be exempt from this, or the same step would wipe whatever was drawn into it. I therefore expect nothing to change there, but a test that samples the texture after the copy would settle it.

Tests should copy an image, an ordinary texture level and the back buffer into a render-target level, then copy the result into an image surface and compare words. An asymmetric pattern catches swapped rows or channels. A source alpha of 0x80 should be tried against both destination formats. It is also worth setting a small viewport and turning colour writes off before a copy, since neither should limit it, and drawing with a bound texture afterwards.

@@ -5,10 +5,45 @@
 #include <cstring>
 
 #include "base/Text.h"
+#include "gfx/GlApi.h"
+#include "gfx/GlStateCache.h"
 #include "gfx/GlSurface.h"
 #include "gfx/GlTexture.h"
 
 namespace vesk::gfx {
+
+namespace {
+
+// Writes width × height words (0xAARRGGBB, top row first) into a level of a render-target
+// texture. OpenGL draws into such a level, so its channels are stored in OpenGL's own order, and
+// BGRA with 8_8_8_8_REV tells OpenGL how the words are packed. The viewport and the write masks
+// do not limit the write. The texture stays bound to the active unit.
+void uploadTargetLevel(GlApi& gl, GlStateCache& state, const GlSurface& target,
+                       const std::uint32_t* words) {
+  const SurfaceDesc desc = target.desc();
+  state.bindTexture(target.texture()->name());
+  gl(glTexSubImage2D, GL_TEXTURE_2D, static_cast<GLint>(target.level()), 0, 0,
+     static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height), GL_BGRA,
+     GL_UNSIGNED_INT_8_8_8_8_REV, static_cast<const void*>(words));
+}
+
+// Copies the surface attached to the read framebuffer into a level of a render-target texture of
+// the same size, inside OpenGL. Row 0 is the top row of both, so nothing is flipped. The texture
+// stays bound to the active unit.
+void copyReadFramebuffer(GlApi& gl, GlStateCache& state, const GlSurface& target) {
+  const SurfaceDesc desc = target.desc();
+  state.bindTexture(target.texture()->name());
+  // Without alpha the fourth byte is opaque: a bias of 1 lifts every alpha to 1 or more, and
+  // storing it clamps it to 1. Example: 0x80 becomes 0xFF.
+  const bool opaque = desc.format == Format::X8R8G8B8;
+  if (opaque) gl(glPixelTransferf, GL_ALPHA_BIAS, 1.0f);
+  gl(glCopyTexSubImage2D, GL_TEXTURE_2D, static_cast<GLint>(target.level()), 0, 0, 0, 0,
+     static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
+  // The bias would also change later uploads and read-backs, so it goes back to its default.
+  if (opaque) gl(glPixelTransferf, GL_ALPHA_BIAS, 0.0f);
+}
+
+}  // namespace
 
 Surface* GlDevice::backBuffer() {
   return _backBuffer.get();
@@ -111,7 +146,9 @@
 }
 
 // Copies whole surfaces of equal size, despite the name. The source is read from its words, read
-// back by OpenGL, or read from its texture level.
+// back by OpenGL, or read from its texture level. The destination is an image surface or a
+// texture level, render-target textures included. A drawable source goes into a render-target
+// texture inside OpenGL, without passing through memory.
 bool GlDevice::copyRects(Surface* source, Surface* destination) {
   auto* from = dynamic_cast<GlSurface*>(source);
   auto* to = dynamic_cast<GlSurface*>(destination);
@@ -123,15 +160,28 @@
   if (a.width != b.width || a.height != b.height) {
     return fail("copyRects needs surfaces of the same size");
   }
-  // A texture level is written from a lent buffer.
+  // A texture level is written from a lent buffer, unless OpenGL can copy into it directly.
   GlTexture* toTexture = to->kind() == GlSurface::Kind::TextureLevel ? to->texture() : nullptr;
-  // A render-target texture is not taken as the destination here. Having no words, it then fails
-  // the next check.
-  if (toTexture && toTexture->isRenderTarget()) toTexture = nullptr;
+  // `writeLevel` is not for render targets, so their levels are written by the device itself.
+  const bool toTarget = toTexture && toTexture->isRenderTarget();
   if ((!toTexture && !to->words()) || to->locked()) {
     return fail("copyRects cannot write into that surface");
   }
   if (from->locked()) return fail("copyRects cannot read a locked surface");
+  if (toTarget && from->isDrawable()) {
+    // OpenGL holds both pictures, so the pixels need not be read back and sent again.
+    attachReadSource(from);
+    copyReadFramebuffer(_gl, _state, *to);
+    // The destination is now bound to a texture unit; the stages are gathered again before the
+    // next draw.
+    _dirty |= DIRTY_STAGES;
+    if (!checkGl("copying into a render target")) {
+      // Forgetting the source makes the next read attach it again.
+      _readSource = nullptr;
+      return false;
+    }
+    return true;
+  }
   std::size_t capacity = 0;
   Bytes lent;
   std::uint32_t* out = to->words();
@@ -152,7 +202,14 @@
   }
   bool written = copied;
   // Only a texture destination needs an upload; an Image destination was written in place.
-  if (copied && toTexture) written = toTexture->writeLevel(to->level(), out);
+  if (copied && toTarget) {
+    uploadTargetLevel(_gl, _state, *to, out);
+    // As above, the upload leaves the destination bound to a texture unit.
+    _dirty |= DIRTY_STAGES;
+    written = checkGl("writing into a render target");
+  } else if (copied && toTexture) {
+    written = toTexture->writeLevel(to->level(), out);
+  }
   if (toTexture) keepLevelBuffer(std::move(lent), capacity);
   return written;
 }
